Timer1Timer picks the step for the current state by comparing state numbers against hand-written range ends. A state whose number falls in none of those ranges gets no step. Timer1 then keeps ticking, the cycle never ends, and the host never hears that it stopped. LinkTimedOut makes a similar comparison of its own.

Which cycle a state belongs to should be stated in one place that a maintainer can keep complete. A cycle in a state that belongs to no cycle should log "[ERROR]" and end as it does on a link error. The states defined today must behave as they do now.

Timer1Timer turns v_.CycleState into an int and runs it through a chain of five range tests. Search covers 0 to SearchEnd, delivery runs from DeliveryChoose to DeliveryAwaitDisplayReadBack, and check, read and the ends have pairs of their own. The first range that matches decides which step runs. After the chain, UpdateProgress is called, except for an end state, where EndCycle runs and the function returns.

The weakness is that the chain has no last branch. A number that matches none of the five tests falls through to UpdateProgress, and nothing in Timer1Timer changes the state or stops the timer. The next tick does exactly the same. The comment in InfoReceived knows about this, because it warns that a late answer could push the state past its range and stall Timer1. That guard protects one event handler, while the dispatcher itself accepts the stall.

The consequence is worse than a wasted timer. A search, a delivery and a read are each refused while a cycle is running, so a stalled cycle blocks all three. Only a presence check takes over whatever runs. The user probably sees a progress figure that has stopped moving and controls that do not come back.

The likely way into this situation is maintenance. The numbers live in the enum, but the range ends are repeated here. If someone adds a delivery state numbered 110 after DeliveryAwaitDisplayReadBack and forgets the upper bound in Timer1Timer, everything compiles and the delivery hangs when it reaches that state. The delivery range has two read-back states at its upper end, 108 and 109, so growth at the end of a range is a realistic case.

LinkTimedOut holds a second copy of the same knowledge. It compares the state number with SearchEnd to decide whether a search is under way, which works only because the search has the lowest numbers. I want both functions to ask the same question of the same code, so I introduce a file-local TStage and a function StageOf that maps a TCycleState to Search, Delivery, Check, Read, End or None.

I write StageOf as a switch that names each enumerator and has no default. A table of first and last numbers would also put the ranges in one place, but it would keep the weakness, since a new state beyond a bound would still go unnoticed. With the switch, a compiler that warns about unhandled enumerators names the missing state at build time. Whether the build turns that warning on still has to be checked. If it does not, the runtime handling below still catches the case.

When StageOf returns None, Timer1Timer logs "[ERROR]", sets the state to EndLinkError and treats the stage as End, so the same tick reaches EndCycle. I choose this end because the block just above already does the same when the link of a search never opens, including the log text. EndNormal would claim a success that did not happen. A new end state would need a change to the enum for a case that should not occur.

Ending this way also gives the host the reports it relies on. The default branch of EndCycle disables Timer1, calls RunningChanged with false and, for any kind except a search, raises OnLinkLost. The comment there speaks only of a delivery or check cut short by a link error. It has to mention a read, which the condition already includes, and a state that no step serves.

Take state 110 as an example, reached through a future enumerator that was forgotten here. Under the present lines, 110 is above the delivery bound of 109, below CheckChoose at 200, below ReadChoose at 300 and below EndNormal at 253. No branch runs, and that repeats every tick. Under the new lines, StageOf returns None, "[ERROR]" is logged, the state becomes 255 and EndCycle is called in that same tick.

For a state that exists, take DeliveryAwaitDirectory, number 105. Today it passes the test between 100 and 109 and DeliveryStep runs. StageOf returns Delivery for it, so DeliveryStep runs again, followed by UpdateProgress as before. EndLinkLost, number 254, misses the check and read ranges today and reaches EndCycle through the last test. Its stage is End, and the return after EndCycle stays.

The numbers 9 and 10 need a separate look. They lie inside the present search range, so today they would reach SearchStep, but no enumerator carries either of them. In the new code they have no stage and end the cycle. I expect that nothing assigns them through a cast, although the search code should be checked for that. I prefer this to a special case for two numbers that name no state.

In LinkTimedOut the outcome for the defined states must not shift. AwaitJackpotsPongs, number 3, is below 11 and gives SearchEnd today, and a search stage other than SearchEnd gives the same result in the new condition. SearchEnd itself is not below 11, so a time-out there gives EndLinkLost. The new condition excludes SearchEnd explicitly to keep that. Delivery, check and read states give EndLinkLost both ways, and so do the end states.

I keep the if chain in Timer1Timer instead of turning it into a second switch. The step calls and the early return for the end can stay where they are, and only the conditions change. The comment in InfoReceived also has to change, because a state pushed out of its range no longer stalls Timer1 but ends the cycle. The guard remains just as necessary, since ending a cycle over a late answer would be wrong too.

A test cannot easily put the cycle into a number without a name, because the state is private and StageOf is local to this file. I therefore pin that case with two static_assert lines next to the function, one for 9 and one for -1. The existing cycle tests should pass unchanged. If one is added, the useful case is a time-out in an early search state compared with one during a delivery, which pins both results of LinkTimedOut.

@@ -1,5 +1,6 @@
 // What every cycle shares: Timer1 and its dispatch to the cycle of the
 // state, the link's two reports, the engine's time-out and the end states.
+// Which cycle a state belongs to is said once, in StageOf.
 
 #include "devices/device_cycle.h"
 
@@ -7,6 +8,70 @@
 #include "platform/interval_timer.h"
 
 namespace quinterra {
+
+namespace {
+
+// The part of the cycle a state belongs to, and so the step that serves it.
+// None: the number names no state, or a state StageOf was not told about.
+enum class TStage { None, Search, Delivery, Check, Read, End };
+
+// Every state is listed, without a default, so that the compiler can name a
+// state added to TCycleState and forgotten here.
+constexpr TStage StageOf(TCycleState state) {
+  switch (state) {
+    case TCycleState::PingResults:
+    case TCycleState::AwaitResultsPongs:
+    case TCycleState::PingJackpots:
+    case TCycleState::AwaitJackpotsPongs:
+    case TCycleState::PickRow:
+    case TCycleState::AskVersion:
+    case TCycleState::AwaitVersion:
+    case TCycleState::AskBuild:
+    case TCycleState::AwaitBuild:
+    case TCycleState::SearchEnd:
+      return TStage::Search;
+
+    case TCycleState::DeliveryChoose:
+    case TCycleState::DeliveryAwaitLink:
+    case TCycleState::DeliveryAskInfo:
+    case TCycleState::DeliveryAwaitInfo:
+    case TCycleState::DeliveryWriteDirectory:
+    case TCycleState::DeliveryAwaitDirectory:
+    case TCycleState::DeliveryWriteDisplay:
+    case TCycleState::DeliveryAwaitDisplay:
+    case TCycleState::DeliveryAwaitDirectoryReadBack:
+    case TCycleState::DeliveryAwaitDisplayReadBack:
+      return TStage::Delivery;
+
+    case TCycleState::CheckChoose:
+    case TCycleState::CheckAwaitLink:
+    case TCycleState::CheckSend:
+    case TCycleState::CheckAwaitAnswer:
+      return TStage::Check;
+
+    case TCycleState::ReadChoose:
+    case TCycleState::ReadAwaitLink:
+    case TCycleState::ReadAskInfo:
+    case TCycleState::ReadAwaitInfo:
+    case TCycleState::ReadAwaitDisplay:
+      return TStage::Read;
+
+    case TCycleState::EndNormal:
+    case TCycleState::EndLinkLost:
+    case TCycleState::EndLinkError:
+      return TStage::End;
+  }
+  return TStage::None;
+}
+
+// A number that names no state has no stage, also between two states of one
+// cycle.
+static_assert(StageOf(static_cast<TCycleState>(9)) == TStage::None,
+              "9 lies among the search's numbers but names no state");
+static_assert(StageOf(static_cast<TCycleState>(-1)) == TStage::None,
+              "a number before the first state names no state");
+
+}  // namespace
 
 const std::array<uint8_t, 32> TDeviceCycle::kDirectoryRecord = {
     // First entry: type 1 (display object), address 0, count 1, fixed bytes.
@@ -65,20 +130,23 @@
     host_.Log("[ERROR]");
     v_.CycleState = TCycleState::EndLinkError;
   }
-  const int state = StateNumber(v_.CycleState);
-  if (state >= 0 && state <= StateNumber(TCycleState::SearchEnd)) {
+  TStage stage = StageOf(v_.CycleState);
+  if (stage == TStage::None) {
+    // No step serves this state, so no tick would ever move it on: end the
+    // cycle as a link error does, rather than let Timer1 run for ever.
+    host_.Log("[ERROR]");
+    v_.CycleState = TCycleState::EndLinkError;
+    stage = TStage::End;
+  }
+  if (stage == TStage::Search) {
     SearchStep();
-  } else if (state >= StateNumber(TCycleState::DeliveryChoose) &&
-             state <= StateNumber(TCycleState::DeliveryAwaitDisplayReadBack)) {
+  } else if (stage == TStage::Delivery) {
     DeliveryStep();
-  } else if (state >= StateNumber(TCycleState::CheckChoose) &&
-             state <= StateNumber(TCycleState::CheckAwaitAnswer)) {
+  } else if (stage == TStage::Check) {
     CheckStep();
-  } else if (state >= StateNumber(TCycleState::ReadChoose) &&
-             state <= StateNumber(TCycleState::ReadAwaitDisplay)) {
+  } else if (stage == TStage::Read) {
     ReadStep();
-  } else if (state >= StateNumber(TCycleState::EndNormal) &&
-             state <= StateNumber(TCycleState::EndLinkError)) {
+  } else if (stage == TStage::End) {
     EndCycle(v_.CycleState);
     return;
   }
@@ -117,15 +185,17 @@
 void TDeviceCycle::LinkTimedOut() {
   // A late time-out of a device whose cycle already ended concerns nobody.
   if (!timer1_.Enabled()) return;
-  v_.CycleState = StateNumber(v_.CycleState) < StateNumber(TCycleState::SearchEnd)
-                      ? TCycleState::SearchEnd
-                      : TCycleState::EndLinkLost;
+  // A search under way goes to its own end; any other cycle, and a search
+  // that already stands at its end, has lost its link.
+  const bool searching = StageOf(v_.CycleState) == TStage::Search &&
+                         v_.CycleState != TCycleState::SearchEnd;
+  v_.CycleState = searching ? TCycleState::SearchEnd : TCycleState::EndLinkLost;
 }
 
 void TDeviceCycle::InfoReceived() {
   // An answer counts only in the state that waits for it: one arriving after
-  // its wait ran out would otherwise push the state past its range (and stall
-  // Timer1) or move a delivery on for the wrong device.
+  // its wait ran out would otherwise push the state out of its stage (and so
+  // end the cycle) or move a delivery on for the wrong device.
   if (v_.CycleState == TCycleState::AwaitVersion) {
     SearchInfoReceived();
   } else if (v_.CycleState == TCycleState::DeliveryAwaitInfo) {
@@ -175,8 +245,9 @@
       host_.CloseLink();
       timer1_.SetEnabled(false);
       host_.RunningChanged(kind, false);
-      // A delivery or check cut short by a link error would otherwise leave
-      // the main window believing it still runs: tell it the link was lost.
+      // A delivery, check or read cut short by a link error, or by a state
+      // that no step serves, would otherwise leave the main window believing
+      // it still runs: tell it the link was lost.
       if (kind != TCycleKind::Search && OnLinkLost) OnLinkLost();
       break;
   }
